The reallocation tests do not cover a leftover of exactly 32 bytes, the smallest one that should become a free block. An off-by-one in that comparison would go unnoticed. Please cover a shrink and an in-place growth that each leave exactly 32 bytes, plus a shrink that leaves 24, checking block sizes, contents and the freed remainder, so that the split threshold is pinned down.

When a block is resized in place, the allocator decides whether the leftover bytes become a free block or stay with the resized block. The heap's `kSplitThreshold` is 32, and its comment says that smaller leftovers stay with the block, so a leftover of exactly 32 has to be split off. The present cases around this rule stay below that value. The shrinking case goes from 128 to 112 and leaves 16 bytes, and the growing case needs 120 of 144 bytes and leaves 24. Both only show that a small leftover is kept. The cases that do split probably leave well over 32 bytes, so a comparison written as "more than 32" instead of "at least 32" would probably pass them all.

I want one case for each direction, because `CheckedHeap` declares `SplitOffTail` and `GrowIntoNext` separately, and each probably makes its own comparison. A single test through one path would therefore say little about the other. I write the sizes as literal numbers, as the neighbouring cases do. An expectation computed from `kSplitThreshold` would follow any accidental change of the constant and hide it.

For the shrink, I start from a 120-byte request, which gives S = 128. A request for 96 bytes gives S = 104 and leaves 24, so the block must still report 128. A request for 88 bytes then gives S = 96 and leaves exactly 32, so the block must report 96, and a free block of 32 bytes must start at `p + 96`. The two requests are one 8-byte step apart, which brackets the threshold as tightly as block sizes allow. The second request also shows that the first one really left the block at 128, since a block already cut to 104 would have only 8 bytes to give up.

For the growth, `BlockBeforeHole(8, 120)` gives a 16-byte block and a 128-byte hole, 144 bytes together. The present request for 112 bytes needs S = 120 and absorbs the remaining 24. A request for 104 bytes needs S = 112 and leaves exactly 32, so the block must report 112, and the free remainder at `p + 112` must report 32. The number of free blocks must not change, because the hole only gets smaller. Absorbing it would lower that count by one, which is what the 24-byte case expects.

The shrink test needs a block in use directly after `p`. Without it, the 32-byte tail would merge with the free memory behind it, and its own size could not be checked. I allocate `wall_` for that, and in the growth test the helper already provides it. Both tests also compare the caller's bytes after the resize: 88 bytes for the shrink and 8 for the growth. That matters because the new free block's header is written right behind the resized block. The allocator itself needs no change.

@@ -89,6 +89,24 @@
   heap_.Free(p);
 }
 
+// Both sides of the threshold, one size step apart: a shrink that leaves 24 bytes keeps them in
+// the block, and one that leaves exactly 32 frees them. wall_ stops the 32-byte tail from merging
+// with the arena's free rest.
+TEST_F(AllocatorRealloc, ShrinkingFreesATailOfExactlyThirtyTwo) {
+  void* p = heap_.Allocate(120);  // S = 128
+  wall_ = heap_.Allocate(8);
+  Fill(p, 88, 4);
+  EXPECT_EQ(heap_.Reallocate(p, 96), p);  // S = 104: only 24 bytes
+  EXPECT_EQ(SizeOf(p), 128u);
+  EXPECT_EQ(heap_.Reallocate(p, 88), p);  // S = 96: exactly 32 bytes come free
+  EXPECT_EQ(SizeOf(p), 96u);
+  EXPECT_TRUE(Holds(p, 88, 4));
+  EXPECT_EQ(TagOf(Bytes(p) + 96), kTagFree);
+  EXPECT_EQ(SizeOf(Bytes(p) + 96), 32u);
+  heap_.Free(wall_);
+  heap_.Free(p);
+}
+
 // 128 − 112 = 16 is under 32, so the block keeps its size. A same-size request also leaves it
 // unchanged.
 TEST_F(AllocatorRealloc, ShrinkingByLessThanThirtyTwoKeepsTheBlock) {
@@ -108,6 +126,22 @@
   EXPECT_TRUE(Holds(p, 8, 3));
   EXPECT_EQ(TagOf(Bytes(p) + 72), kTagFree);
   EXPECT_EQ(SizeOf(Bytes(p) + 72), 72u);
+  heap_.Free(p);
+  heap_.Free(wall_);
+}
+
+// Of 16 + 128 = 144 bytes, 112 are needed. The 32 left over just reach the threshold, so the hole
+// shrinks to them and stays a free block.
+TEST_F(AllocatorRealloc, GrowingLeavesExactlyThirtyTwoFree) {
+  void* p = BlockBeforeHole(8, 120);  // S = 16, hole S = 128
+  const std::size_t freeBlocks = Census().freeBlocks;
+  Fill(p, 8, 6);
+  EXPECT_EQ(heap_.Reallocate(p, 104), p);  // S = 112 of 144: 32 left
+  EXPECT_EQ(SizeOf(p), 112u);
+  EXPECT_TRUE(Holds(p, 8, 6));
+  EXPECT_EQ(TagOf(Bytes(p) + 112), kTagFree);
+  EXPECT_EQ(SizeOf(Bytes(p) + 112), 32u);
+  EXPECT_EQ(Census().freeBlocks, freeBlocks);
   heap_.Free(p);
   heap_.Free(wall_);
 }
